CopyAndPatch calls a copy complete once every write and both closes succeed, but it never looks at what TargetName then holds. A file that was stored wrongly without an error status passes as a good repair. After the copy, the target should be read back and checked against the bytes that were meant to be written, including replacements that reach back over a block boundary. If it differs, cannot be read, or a break is held during the check, CopyComplete should be false and CopyAndPatch should return false. Good copies should give the results they give today.

At the end of the source, CopyAndPatch closes both files and sets CopyComplete from the two close statuses alone. Together with the statuses and counts that WriteAll checks, this proves that the system accepted the data, but not that TargetName can be opened and yields that data. The target is a program that somebody is about to run, so a silent difference is worth catching while the backup is still at hand. The caller tests the result of CopyAndPatch, so a failed check can travel through the existing return value and CopyComplete, with no new interface.

Comparing the target with the backup byte for byte is the obvious check, but the two files are meant to differ wherever DelayReplacement went in. The comparison would have to know every replaced position, or search for the pattern again. It would also need room for two blocks, while there is only one CopyBuffer. I prefer a checksum of the bytes meant for the target, taken during the copy and compared with a checksum of the target read back afterwards. That needs two u32 values on each side and reuses CopyBuffer once the copy no longer needs it.

The difficulty is RewriteCarry. A match at p < kCarrySize changes bytes that an earlier WriteAll has already stored, so a checksum taken over each block as it is written would include bytes that are later replaced. For example, a pattern at file offset 16,379 is found in the second block at p = 3, and RewriteCarry then rewrites the last 5 bytes of the first block. A sum over the first block as written would describe the old bytes, and a correct target would fail the check.

The carry itself offers the way out. Once a block has been searched and patched, the next block can only change the last 8 bytes, which become its carry. Positions 0 to n - 1 of CopyBuffer are therefore final, and those are the bytes I add for each block. At the end of the source, the last carry is still outstanding and is added then. In the example, the 8 bytes before offset 16,384 are counted with the second block, after the replacement.

This makes the final carry matter, and the present line that saves it is only right for a full block. It always copies from CopyBuffer[kBlockSize + i]. For a source of 20,000 bytes, the second read gives n = 3,616, and that line takes positions 16,384 to 16,391, which are left over from the first block. This is harmless today because the next read returns 0 and the carry is not used again. Copying from n + i takes positions 3,616 to 3,623 instead, which are the last 8 bytes of the file. With n = 16,384 both forms select the same bytes, and the ascending loop remains safe when n is below 8, because each source position lies above its destination.

The checksum keeps a sum of the bytes and a sum of that sum, so order counts as well as content. The first sum starts at 1, so that each zero byte still moves the second sum and a missing run of zeros shows. The copy begins with a carry of 8 zeros, which are not part of the file, so the check feeds the same 8 zeros first. This is plain addition per byte, which suits slow machines better than a bitwise CRC, and it needs no table.

A two-byte file holding 1 and 2 shows the arithmetic. Both sides see 8 zeros, then 1, then 2, and end with total 4 and running 14. If the target read back as 2 and 1, total would still be 4, but running would be 15. Under the present lines CopyComplete is true in both cases; under the new ones it is true only for the first.

The check opens TargetName by name after the close, with FileMode set to 0 and put back to 2, as the copy does for the backup. I do not want to rely on the handle from Rewrite being readable. A target that cannot be reopened counts as a failure. The status of closing this read-only handle is read and ignored, since nothing is waiting to be stored.

Reading back adds time on a large file, so the check asks BreakHeld before each block, as the copy loop does. A break that arrives during the check makes the run a failure, which the caller can take back like any other failed copy. The system may serve the data from its cache, so this does not prove the state of the disk surface; it does prove what a reader of the file gets.

Tests should pin down that a source with a pattern across offset 16,384 still gives true, as should one with a short last block. An empty source and one without the pattern should still end with CopyComplete true and a false result. A mismatch is harder to provoke through files alone and probably needs a substitute for the file layer.

@@ -33,6 +33,20 @@
 
 bool Ok() { return IOResult() == 0; }
 
+// Checksum of a run of bytes: their sum, and the sum of that sum after each byte, so
+// that the order counts too. Starting from 1 makes zero bytes count.
+struct Checksum {
+  u32 total = 1;
+  u32 running = 0;
+};
+
+void AddBytes(Checksum& sum, const u8* data, u16 count) {
+  for (u16 i = 0; i < count; ++i) {
+    sum.total += data[i];
+    sum.running += sum.total;
+  }
+}
+
 bool WriteAll(File& f, const u8* data, u16 count) {
   u16 stored = BlockWrite(f, data, count);
   return Ok() && stored == count;
@@ -46,6 +60,36 @@
   Seek(dst, end - (kCarrySize - p));
   if (!Ok()) return false;
   return WriteAll(dst, CopyBuffer + p, static_cast<u16>(kCarrySize - p));
+}
+
+// Reads the closed copy back and compares it with the checksum of what was meant to be
+// written. Uses CopyBuffer, so the copy must be done with it. A break held stops the
+// check before the next block, as a failure.
+bool CopyReadsBack(const Checksum& written) {
+  File copy;
+  FileMode = 0;
+  Reset(copy, TargetName);
+  FileMode = 2;
+  if (!Ok()) return false;
+
+  // The checksum of the copy begins with the empty carry before the first block.
+  Checksum found;
+  for (int i = 0; i < kCarrySize; ++i) CopyBuffer[i] = 0;
+  AddBytes(found, CopyBuffer, kCarrySize);
+
+  bool whole = false;
+  while (!BreakHeld()) {
+    u16 n = BlockRead(copy, CopyBuffer + kCarrySize, kBlockSize);
+    if (!Ok()) break;
+    if (n == 0) {
+      whole = true;
+      break;
+    }
+    AddBytes(found, CopyBuffer + kCarrySize, n);
+  }
+  Close(copy);
+  IOResult();  // only read from: nothing can be lost in closing it
+  return whole && found.total == written.total && found.running == written.running;
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
   InheritPermissions(src, dst);
   IOResult();  // a copy without the original's access rights is still a good copy
 
+  Checksum written;  // of the bytes that no later block can change any more
   for (u8& b : CopyBuffer) b = 0;
   for (;;) {
     // A break held since the last block ends the copy here, between two whole blocks;
@@ -81,7 +126,9 @@
       Close(src);
       bool closed = Ok();
       Close(dst);
-      CopyComplete = Ok() && closed;
+      // The carry holds the end of the file, which is final now.
+      AddBytes(written, CopyBuffer, kCarrySize);
+      CopyComplete = Ok() && closed && CopyReadsBack(written);
       return Patched && CopyComplete;
     }
     i16 p = FindPattern(n);
@@ -91,7 +138,9 @@
       if (p < kCarrySize && !RewriteCarry(dst, static_cast<u16>(p))) break;
     }
     if (!WriteAll(dst, CopyBuffer + kCarrySize, n)) break;
-    for (int i = 0; i < kCarrySize; ++i) CopyBuffer[i] = CopyBuffer[kBlockSize + i];
+    // The next block may still change the last 8 bytes; they are counted with it.
+    AddBytes(written, CopyBuffer, n);
+    for (int i = 0; i < kCarrySize; ++i) CopyBuffer[i] = CopyBuffer[n + i];
   }
   // Abort: close both without looking at their statuses.
   Close(src);
